When HESSE works from function values, it relies on the function being defined wherever it happens to step. If the function is NaN or infinite at a diagonal step, HESSE gives up on the matrix, although a shorter step would give the curvature. If that happens at the point for a pair of parameters, the value goes unchecked into the second-derivative matrix.

HESSE should still find the matrix when the function is defined close around the minimum, at the cost of extra calls, and fail cleanly when it finds no usable point. Functions that are finite at every point tried must keep their present results and call counts.

The diagonal elements come from sagitta, which evaluates F at x + d e_i and x - d e_i and forms half of their sum less twice s.fval. The only trouble the loop knows is a sagitta of exactly zero, a step lost in round-off, which it answers by widening d. A NaN or an infinity is not equal to zero, so it leaves through the same break as a good value. The caller receives a number it cannot use, and hesse then probably ends in fail, because any diagonal_element that returns false leads there.

That is harsher than it needs to be. A function with a logarithm or a square root in it is often well defined around the minimum and undefined a little further out. The first step comes from s.gstep, and nothing ties that step to the extent of the region where F has a value. The failure then says something about the step and nothing about the minimum.

The off-diagonal elements have the opposite fault. The loop over pairs computes F at x + d_i e_i + d_j e_j and puts the quotient straight into h, with no check. Both diagonal steps can be fine while the corner where they meet is outside the region. A NaN then goes into h and on to error_matrix_from, and what comes out of the eigenvalues and the inverse is anybody's guess. A clear failure would be better than that, and a correct element better still.

For the diagonal I let sagitta retreat. When the sagitta is not finite, it records the step in reach and shortens d tenfold, at most kMaxRetreats times. Tenfold mirrors the widening, and six retreats cover six decades. Shortening costs little accuracy here: the aimed sagitta is 4 epsma2 (|F| + up), which is far above the relative accuracy of F, so even a step a tenth of the ideal one still gives a sagitta well clear of round-off.

Widening and retreating can chase each other: d is lost in round-off, ten times d is undefined, and a plain tenfold retreat would return to the lost step. So I remember the last lost step and take the larger of a tenth of d and the geometric mean of lost and d. With lost at zero this is the plain tenfold retreat. A widening that would arrive at reach or beyond goes to the geometric mean of lost and reach instead. Each pass of the loop either breaks, uses up a retreat or uses up one of the five widenings, so the loop always ends.

The refinement in diagonal_element needs the same knowledge, because the step it aims for, sqrt(2 aimsag / |g2|), may lie beyond the place where F just proved undefined. I keep reach across the cycles and cap the next d at half of it. The cap has to come after the dmin floor, since a floor beyond reach would send the step out again. A capped step also settles by itself: if one cycle has used half of reach and the next aim is capped to the same value, the relative change is zero and the step tolerance ends the refinement.

Take F = x - log x at x = 1 with an unlimited parameter and a gstep of 2. Today F(-1) is NaN, the sagitta is NaN and no second derivative comes out of it. With the retreat, reach becomes 2 and d becomes 0.2. F(1.2) is about 1.01768 and F(0.8) about 1.02314, so the sagitta is about 0.02041 and g2 about 1.021, against a true value of 1. Later cycles can then shrink d as they do for any other function.

For the pairs, shortening both steps would be the obvious counterpart, but the values on the axes would then have to be computed again at the new steps. There is a cheaper way, because sagitta already returns everything else that is needed. For a quadratic F, the value halfway between x + d_i e_i and x + d_j e_j satisfies H_ij d_i d_j = 4 F_half - 2 (F_i + F_j) + sag_i + sag_j. That is one more call per affected pair. The diagonal values must therefore be kept as whole Sagitta entries rather than as F(x + d_i e_i) alone, so axis takes the place of yy.

The halfway point is also the right place to look. If the region where F is defined is convex, it contains the midpoint of any two of its points, and both end points are known to be good because their sagittas were finite. The first midpoint then always succeeds. For a region that is not convex, mixed_derivative goes on to the other three sign combinations, using f_minus where a sign is negative and the product of the signs as the sign of the element. This still has an error of first order in the steps for a function that is no quadratic, the same order as the corner formula.

As an example, take F = x² + xy + y² at the origin, undefined where x + y exceeds 1.5, and steps of 1 for easy arithmetic. The corner (1, 1) is undefined, so today the element is NaN. The axis values are 1 and 1, both sagittas are 1, and F at (0.5, 0.5) is 0.75. The new formula gives 3 - 4 + 2 = 1, which is the exact mixed derivative.

If all four midpoints are undefined as well, mixed_derivative returns nothing and hesse goes through fail, which is also the path for an unusable diagonal element. Likewise, a parameter that sits exactly on the edge of the region has an undefined value on one side at any step: the retreats run out and HESSE fails. I do not want a one-sided second derivative there, because no parabola around such a point describes the function.

With strategy 1 or 2, refine_gradient recomputes the first derivatives with steps of its own. They are described as shrinking steps, so they probably stay inside the region, but I do not want the EDM to depend on that. I keep grd and gstep from the diagonal and put both back for any parameter whose refined derivative is not finite. The central difference from the last sagitta is a sound value there, only less refined.

For a function that is finite at the points tried, nothing may move. reach then stays infinite, so neither the cap nor the bound on widening acts, and the zero-sagitta branch allows the same five evaluations as before. The corner element keeps its expression and the order of its operations, so it is the same number from the same single call. MIGRAD and the session both call hesse, and its signature does not change. What a caller can notice is extra calls where F is undefined, a success that used to be a failure, and a plain failure where a NaN used to go into the matrix.

Tests should pin down four cases. A logarithm with a gstep that crosses zero should succeed and give g2 close to the analytic value. A two-parameter quadratic cut off by a diagonal line between the corner and the axis points should give the same off-diagonal covariance as the uncut one, within tolerance. A function undefined everywhere except at x should return false with an Approximate matrix. A plain quadratic should make exactly as many calls as it does now.

@@ -19,6 +19,10 @@
 };
 
 constexpr int kShrinkingCycles = 10;
+
+// How often one sagitta may take its step back from where F is undefined
+// (NaN or infinite), tenfold each time unless a lost step is in the way.
+constexpr int kMaxRetreats = 6;
 
 SecondDerivativeCycles cycles_for(int strategy) {
   if (strategy <= 0) return {3, 0.5, 0.1};
@@ -41,33 +45,55 @@
 
 // The sagitta 1/2 (F(x + d e_i) + F(x - d e_i) - 2 F) of parameter i. Zero
 // means the step is lost in round-off: d is widened tenfold, up to five
-// times (a limited parameter's only up to 0.51). x is left as it was.
-Sagitta sagitta(Objective& f, const MinimumState& s, std::size_t i, std::vector<double>& x, double& d) {
+// times (a limited parameter's only up to 0.51). Not finite means that F is
+// undefined on a side: reach becomes that step and d is taken back tenfold,
+// or to the geometric mean with the last step lost in round-off where there
+// is one, up to kMaxRetreats times.
+//   d      in/out  the step, below reach; on return the one of the sagitta
+//   reach  in/out  the smallest step at which F proved undefined, infinite
+//                  if there is none; no step that large is tried again
+// A sagitta still zero or not finite on return: no step was found. x is
+// left as it was.
+Sagitta sagitta(Objective& f, const MinimumState& s, std::size_t i, std::vector<double>& x, double& d,
+                double& reach) {
   const double xtf = x[i];
   Sagitta r{0.0, 0.0, 0.0};
-  for (int multiply = 0; multiply < 5; ++multiply) {
+  double lost = 0.0;  // the last step lost in round-off
+  int multiply = 0, retreats = 0;
+  while (multiply < 5) {
     x[i] = xtf + d;
     r.f_plus = f(x);
     x[i] = xtf - d;
     r.f_minus = f(x);
     x[i] = xtf;
     r.sag = 0.5 * (r.f_plus + r.f_minus - 2.0 * s.fval);
+    if (!std::isfinite(r.sag)) {
+      if (retreats == kMaxRetreats) break;
+      ++retreats;
+      reach = d;
+      d = std::max(0.1 * d, std::sqrt(lost * d));
+      continue;
+    }
     if (r.sag != 0.0) break;
+    ++multiply;
+    lost = d;
     if (s.gstep[i] < 0.0) {
       if (d >= 0.5) break;
       d = std::min(10.0 * d, 0.51);
     } else {
       d *= 10.0;
     }
+    if (d >= reach) d = std::sqrt(lost * reach);
   }
   return r;
 }
 
-// G2 of parameter i (and its gradient, steps and F(x + d e_i) in f_plus)
-// from the sagitta of F at x +- d, the step d refined towards the one
-// whose sagitta is aimsag. False when no sagitta can be found.
+// G2 of parameter i (and its gradient, steps and, in axis, the last sagitta
+// with the function values it is made of) from the sagitta of F at x +- d,
+// the step d refined towards the one whose sagitta is aimsag, but kept
+// within the region where F is defined. False when no sagitta can be found.
 bool diagonal_element(Objective& f, MinimumState& s, std::size_t i, std::vector<double>& x, double aimsag,
-                      const Tuning& tuning, Report& report, double& f_plus) {
+                      const Tuning& tuning, Report& report, Sagitta& axis) {
   const Precision& p = tuning.prec;
   const SecondDerivativeCycles c = cycles_for(tuning.strategy);
   const Limits& lim = f.limits(i);
@@ -85,12 +111,15 @@
   const double dmin = 8.0 * p.epsma2 * std::abs(xtf);
   double d = std::abs(s.gstep[i]);
   if (!(d > 0.0)) d = std::max(dmin, 1.0e-3);
+  // The smallest step at which F proved undefined, kept over the cycles.
+  double reach = std::numeric_limits<double>::infinity();
   bool have_sagitta = false;
   // Cycles that only bring a step down towards its aim (at most 10 times
   // per cycle) are not counted, up to kShrinkingCycles of them.
   int counted = 0;
   for (int cycle = 0; counted < c.cycles && cycle < c.cycles + kShrinkingCycles; ++cycle) {
-    const auto [sag, fs1, fs2] = sagitta(f, s, i, x, d);
+    const Sagitta r = sagitta(f, s, i, x, d, reach);
+    const auto [sag, fs1, fs2] = r;
     if (sag == 0.0) {
       report.warning("HESSE", Warning::SecondDerivativeZero, static_cast<double>(i + 1));
       return false;
@@ -102,12 +131,15 @@
     s.grd[i] = (fs1 - fs2) / (2.0 * d);
     s.gstep[i] = std::copysign(d, s.gstep[i]);
     s.dirin[i] = d;
-    f_plus = fs1;
+    axis = r;
     const double dlast = d;
     // The step whose sagitta is the one aimed at.
     d = std::sqrt(2.0 * aimsag / std::abs(s.g2[i]));
     if (s.gstep[i] < 0.0) d = std::min(d, 0.5);
     if (d < dmin) d = dmin;
+    // Well inside the region where F is defined, whatever the aim: half the
+    // step that left it. Last of the bounds, as dmin may lie outside too.
+    d = std::min(d, 0.5 * reach);
     if (std::abs((d - dlast) / d) < c.step_tolerance) break;
     // A settled G2 ends the refinement only at a step no larger than the
     // aim: a larger one would go on into the off-diagonal elements.
@@ -116,6 +148,42 @@
     d = std::clamp(d, 0.1 * dlast, 10.0 * dlast);
   }
   return have_sagitta;
+}
+
+// The off-diagonal element (i, j) of the second-derivative matrix from F at
+// the corner x + d_i e_i + d_j e_j of the diagonal steps: one call, first
+// order in the steps. Where F is undefined there, from F halfway between two
+// of the points x +- d_i e_i and x +- d_j e_j, whose values F_i and F_j are
+// known with their sagittas: for a quadratic F
+//   H_ij d_i d_j = 4 F_half - 2 (F_i + F_j) + sag_i + sag_j
+// (times the signs of the two steps). A convex region in which F is defined
+// holds the first such point, since it holds the two it lies between; the
+// other three are for regions that are not convex.
+//   axis  in  the last sagitta of every parameter, at the steps s.dirin
+// Empty when F is undefined at all of these points. x is left as it was.
+std::optional<double> mixed_derivative(Objective& f, const MinimumState& s, std::size_t i, std::size_t j,
+                                       std::vector<double>& x, const std::vector<Sagitta>& axis) {
+  const double xti = x[i], xtj = x[j];
+  const double di = s.dirin[i], dj = s.dirin[j];
+  const auto value_at = [&](double step_i, double step_j) {
+    x[i] = xti + step_i;
+    x[j] = xtj + step_j;
+    const double value = f(x);
+    x[i] = xti;
+    x[j] = xtj;
+    return value;
+  };
+  const double corner = (value_at(di, dj) + s.fval - axis[i].f_plus - axis[j].f_plus) / (di * dj);
+  if (std::isfinite(corner)) return corner;
+  for (const double si : {1.0, -1.0})
+    for (const double sj : {1.0, -1.0}) {
+      const double fi = si > 0.0 ? axis[i].f_plus : axis[i].f_minus;
+      const double fj = sj > 0.0 ? axis[j].f_plus : axis[j].f_minus;
+      const double half = value_at(0.5 * si * di, 0.5 * sj * dj);
+      const double hij = si * sj * (4.0 * half - 2.0 * (fi + fj) + axis[i].sag + axis[j].sag) / (di * dj);
+      if (std::isfinite(hij)) return hij;
+    }
+  return std::nullopt;
 }
 
 // The error matrix V = 2 H^-1 and the EDM from a full second-derivative
@@ -275,25 +343,31 @@
   const double aimsag = 4.0 * p.epsma2 * (std::abs(s.fval) + tuning.up);
 
   SymMatrix h(n);
-  std::vector<double> yy(n, 0.0);  // F(x + d_i e_i) for the off-diagonal elements
+  std::vector<Sagitta> axis(n);  // F(x +- d_i e_i) and sagittas for the off-diagonal elements
   for (std::size_t i = 0; i < n; ++i) {
-    if (!diagonal_element(f, s, i, x, aimsag, tuning, report, yy[i])) return fail(s, report);
+    if (!diagonal_element(f, s, i, x, aimsag, tuning, report, axis[i])) return fail(s, report);
     h.set(i, i, s.g2[i]);
   }
 
-  if (tuning.strategy > 0) refine_gradient(f, s, tuning, tuning.strategy == 1 ? 2 : 6);
+  if (tuning.strategy > 0) {
+    const std::vector<double> grd = s.grd, gstep = s.gstep;
+    refine_gradient(f, s, tuning, tuning.strategy == 1 ? 2 : 6);
+    // Where the refinement met an undefined F, the derivative (and its step)
+    // from the last sagitta stays.
+    for (std::size_t i = 0; i < n; ++i)
+      if (!std::isfinite(s.grd[i])) {
+        s.grd[i] = grd[i];
+        s.gstep[i] = gstep[i];
+      }
+  }
   s.matrix = MatrixStatus::Accurate;
   s.dcovar = 0.0;
 
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < i; ++j) {
-      const double xti = x[i], xtj = x[j];
-      x[i] = xti + s.dirin[i];
-      x[j] = xtj + s.dirin[j];
-      const double fs1 = f(x);
-      x[i] = xti;
-      x[j] = xtj;
-      h.set(i, j, (fs1 + s.fval - yy[i] - yy[j]) / (s.dirin[i] * s.dirin[j]));
+      const std::optional<double> hij = mixed_derivative(f, s, i, j, x, axis);
+      if (!hij) return fail(s, report);
+      h.set(i, j, *hij);
     }
 
   if (!error_matrix_from(h, s, tuning, report)) return fail(s, report);
